Parse_Request keeps answering Incomplete for a request that is already hopeless. A SEND whose first line is "abc" is only refused once all of its lines have arrived, and so is one with a bad command block length. A client that stops after the bad line leaves the server waiting for bytes that may never come. We want a bad numeric line refused as soon as it ends, and an unfinished one as soon as it holds a character that cannot belong there. If several lines are bad, the fault should describe the first. Valid requests must parse as before.

Parse_Request works in two phases today. The loop first collects every line the request needs into the lines array, and returns r unchanged as soon as Take_Line answers Step::Incomplete. Only after the loop has run to its end does the code look at what the lines say: it assigns the name for Op::Open, runs Number over the lines of the numbered requests, and then checks the five values of Op::Send. The verdict on the first line therefore depends on the arrival of the last one.

That is at odds with what the header promises, namely that an input which can never become a request is Malformed as soon as that shows. It also has a practical cost. The server passes its pending bytes to Parse_Request, and on Incomplete it probably goes back to reading. If a client sends one bad line and then waits for an answer, neither side moves. A reply of Malformed at that point would let the server act on what it already holds.

Take the input "Sabc\n". The loop gets "abc" as line 0, asks for line 1, finds no bytes left, and returns Incomplete with no fault. Nothing that follows can repair that first line, yet the parser still asks for four more. The input "S10\n0\n300\n" behaves the same way: 300 is above Cdb_Limit, which is 255, but the range check sits behind the loop and is not reached until the sense length and timeout lines are complete.

The direct cure is to judge each line at the moment Take_Line delivers it. I move the value checks into two helpers, Read_Send_Line for the five lines of Send and Read_Line for any request. Both store the value in the Request and return a fault text, or nullptr when the line is acceptable. The loop then needs a single view instead of an array of five, and the block after it only has to deal with the command block.

An alternative would be to leave the second phase as it is and run it over however many lines were collected before returning Incomplete. That keeps the array, but each check in the Send condition would then need to know whether its line exists, because the condition reads all five at once. Checking by position inside the loop avoids that question, since Read_Send_Line is only called with an index whose line is finished.

Finished lines cover most of the problem, but "Sabc" without a newline is just as hopeless. To judge it, the loop needs the bytes that have arrived so far, so Take_Line hands them out in line when it answers Incomplete. Its results do not change: c.left below room is still Incomplete, and c.left at or above room is still Malformed. Only the content of line on the Incomplete path is new, and no code uses that content today.

An unfinished line must be judged more leniently than a finished one, because every prefix of a valid request has to stay Incomplete. An empty text and a lone "-" are not numbers, yet both can grow into one. Number_So_Far therefore accepts an optional minus sign followed by any count of digits, including none. It deliberately looks at characters only. Whether the value fits into int32_t, is negative where a length is wanted, or exceeds Cdb_Limit is decided when the newline arrives, by the same checks that apply to a finished line.

The timeout line needs its own rule, since it may carry a fraction. Without a point, Seconds_So_Far falls back to Number_So_Far. With a point as the last character, as in "10.", the part before it is already final and can go through Seconds. With anything behind the point, as in "10.2", the whole text should already satisfy Seconds, because further digits only lengthen the fraction. So "10." stays Incomplete, while "10.x" becomes Malformed, and so does a line that begins with a point.

Requests whose lines are not numbers must not be caught by this. May_Complete returns true straight away unless the operation is Send or Numbered accepts it, so an unfinished device name for Op::Open may contain any characters. Read_Line likewise only assigns the name in that case. The requests without arguments have no check on their line today, and they gain none.

With the new code, "Sabc\n" yields Malformed with the fault "not a number" from line 0, and "Sabc" without the newline gives the same result through May_Complete. "S10\n0\n300\n" yields "command block length out of range" once the third line is complete. If the input is "S10\n0\n300" with no newline yet, it remains Incomplete, because 300 consists of digits and the range is only asked of the finished line.

One visible consequence is the choice of fault when a request has more than one bad line. For "S-1\nx\n0\n0\n10\n" the present code tests all five lines for being numbers before it looks at signs, so it reports "not a number". The new order stops at line 0 and reports "negative length". The status is Malformed either way, and naming the first bad line is the more useful answer. The texts themselves keep their wording. A line that fills its room without a newline is still reported as "request line too long", provided the lines before it are sound.

A smaller effect is that an Incomplete result can now carry values from lines that were read before the input ran out, because Read_Line writes directly into r.request. The present code already does this when a Send has all its lines but lacks part of its command block, so a caller has no reason to trust the request before the status is Complete. The payload is still assigned only on the way to Complete, after the command block has been taken.

Tests should pin down both directions. For refusals, I want a bad finished line at each position of Send with nothing behind it, a bad first line of a Select, and unfinished lines such as "S1x" and a timeout of "10.x". For patience, every proper prefix of a valid Send with a fractional timeout should stay Incomplete, as should a lone minus sign and an unfinished Open name full of letters. One case with two bad lines should fix which fault is reported.

@@ -22,7 +22,12 @@
   const void* nl = std::memchr(c.at, '\n', look);
   // Fewer than room bytes without a newline may still be completed; room bytes without one cannot.
   // With room 80, 79 such bytes are Incomplete and 80 are Malformed.
-  if (!nl) return c.left < room ? Step::Incomplete : Step::Malformed;
+  if (!nl) {
+    if (c.left >= room) return Step::Malformed;
+    // What is there so far goes out as well, for the caller to refuse if it is already wrong.
+    line = std::string_view(reinterpret_cast<const char*>(c.at), c.left);
+    return Step::Incomplete;
+  }
   const size_t length = static_cast<const uint8_t*>(nl) - c.at;
   line = std::string_view(reinterpret_cast<const char*>(c.at), length);
   c.at += length + 1;
@@ -51,6 +56,23 @@
     text = text.substr(0, dot);
   }
   return Number(text, out) && out >= 0;
+}
+
+// Whether a line still without its newline can become a number: an optional minus sign, then
+// digits or nothing yet. Only the finished line is asked whether its value fits.
+bool Number_So_Far(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same for a line that Seconds will read.
+bool Seconds_So_Far(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return Number_So_Far(text);
+  // The point ends the whole seconds, so they are judged in full. "10." still waits for its
+  // fraction; "10.2" is already what Seconds takes.
+  int32_t whole = 0;
+  return Seconds(dot + 1 == text.size() ? text.substr(0, dot) : text, whole);
 }
 
 int Line_Count(Op op) {
@@ -84,6 +106,46 @@
   }
 }
 
+constexpr const char* Not_A_Number = "not a number";
+constexpr const char* Negative_Length = "negative length";
+
+// Reads one finished line of Send, counted from 0, into its field. Returns why the line rules the
+// request out, or nullptr if it does not.
+const char* Read_Send_Line(int index, std::string_view line, Request& q) {
+  switch (index) {
+    case 0:
+      if (!Number(line, q.count)) return Not_A_Number;
+      return q.count < 0 ? Negative_Length : nullptr;
+    case 1:
+      return Number(line, q.flags) ? nullptr : Not_A_Number;
+    case 2:
+      if (!Number(line, q.cdb_length)) return Not_A_Number;
+      if (q.cdb_length < 0 || q.cdb_length > Cdb_Limit) return "command block length out of range";
+      return nullptr;
+    case 3:
+      if (!Number(line, q.sense_length)) return Not_A_Number;
+      return q.sense_length < 0 ? Negative_Length : nullptr;
+    default:
+      return Seconds(line, q.timeout) ? nullptr : Not_A_Number;
+  }
+}
+
+// The same for a finished line of any request.
+const char* Read_Line(int index, std::string_view line, Request& q) {
+  if (q.op == Op::Send) return Read_Send_Line(index, line, q);
+  if (q.op == Op::Open) q.name.assign(line);
+  if (Numbered(q.op) && !Number(line, q.number[index])) return Not_A_Number;
+  return nullptr;
+}
+
+// Whether an unfinished line can still become a good one. Lines that are not numbers always can.
+bool May_Complete(Op op, int index, std::string_view line) {
+  if (op != Op::Send && !Numbered(op)) return true;
+  // Send's last line is its timeout.
+  if (op == Op::Send && index == 4) return Seconds_So_Far(line);
+  return Number_So_Far(line);
+}
+
 }  // namespace
 
 // Keeps nothing between calls: after Incomplete the caller passes the same bytes again with more
@@ -100,32 +162,27 @@
   r.request.op = static_cast<Op>(bytes[0]);
   Cursor c{bytes + 1, size - 1, 1};
 
-  // Five is Send's line count, the largest. The views point into bytes, so whatever outlives the
-  // call is copied into the request.
-  std::string_view lines[5];
+  // Each line is judged as it comes, so that a bad one is refused without waiting for the rest.
+  // The first bad line decides the fault.
+  Request& q = r.request;
   const int count = Line_Count(r.request.op);
   for (int i = 0; i < count; ++i) {
     // The letter shares the first line's room.
     const size_t room = i == 0 ? Line_Limit - 1 : Line_Limit;
-    switch (Take_Line(c, room, lines[i])) {
-      case Step::Incomplete: return r;
+    // Points into bytes, so whatever outlives the call is copied into the request.
+    std::string_view line;
+    switch (Take_Line(c, room, line)) {
+      case Step::Incomplete:
+        if (!May_Complete(q.op, i, line)) return malformed(Not_A_Number);
+        return r;
       case Step::Malformed: return malformed("request line too long");
-      case Step::Ok: break;
+      case Step::Ok:
+        if (const char* why = Read_Line(i, line, q)) return malformed(why);
+        break;
     }
   }
 
-  Request& q = r.request;
-  if (q.op == Op::Open) q.name.assign(lines[0]);
-  if (Numbered(q.op))
-    for (int i = 0; i < count; ++i)
-      if (!Number(lines[i], q.number[i])) return malformed("not a number");
-
   if (q.op == Op::Send) {
-    if (!Number(lines[0], q.count) || !Number(lines[1], q.flags) || !Number(lines[2], q.cdb_length) ||
-        !Number(lines[3], q.sense_length) || !Seconds(lines[4], q.timeout))
-      return malformed("not a number");
-    if (q.count < 0 || q.sense_length < 0) return malformed("negative length");
-    if (q.cdb_length < 0 || q.cdb_length > Cdb_Limit) return malformed("command block length out of range");
     if (c.left < static_cast<size_t>(q.cdb_length)) return r;
     // A block of 20 bytes has 16 kept, but all 20 count as consumed and cdb_length stays 20: the
     // stream keeps in step and the session can tell that the block is too long.
